The tests for broken and cut RSS documents look at too few places. Every malformed piece of markup is tried only between two posts, so nothing checks that a fault ahead of the posts gives the empty page, or that one behind them keeps both lines. The byte-by-byte cut runs over a single document whose titles all make lines. Please check each malformed piece before, between and behind the posts, and cut feeds of several shapes, including titles that make no line, comments, CDATA and a DOCTYPE. All present checks must stay.

The promise under test is the one that RSSFeed.h states for a feed that breaks off: the page has the lines up to there. Two tests hold it here. whatBreaksGivesTheLinesBefore feeds malformed documents, and aFeedCutAtAnyByteGivesTheLinesBefore feeds every prefix of one good document. Both are sound, but each tries the promise at fewer places than its name suggests.

In whatBreaksGivesTheLinesBefore_data, the broken lambda returns channel(first + fault + second), so each of the eleven faults that go through it stands between the two posts. The test body then compares with FeedPages::page(firstLine) for every row. The number of surviving lines is therefore always exactly one, and the table has no column in which a row could expect anything else.

That leaves real mistakes undetected. A feed that kept only its first finished line after an error would satisfy all of these rows, because one line is all they ever expect. So would a feed that treated an error ahead of any post differently from an error after one. Expecting zero, one and two lines for the same fault separates those behaviours from the correct one.

Take the bare ampersand in a description. Today it gives one document, with the Salt post before the fault and the Rain post after it, and the expected page holds the Salt line. With the new rows the same fault also stands before both posts, where the page must have no lines, and behind both, where the page must have the Salt line followed by the Rain line.

I want the three places to be separate rows and not three comparisons inside the test body. QCOMPARE returns from the test function at the first mismatch, so a failure before the posts would hide the results for the other two places. With separate rows, the row name says which fault and which place went wrong. QTest::addRow takes a printf-style format, so broken can receive the name of the fault and add the place to it.

The consequence is that broken adds its rows itself instead of returning a document, and every call to it changes from a newRow expression to a plain call with a name and a fault. The fault bytes stay exactly as they are, including the explicit length of 30 that keeps the zero byte. The row between the posts is the old check under a longer name, so anybody who runs one of these rows by name has to use the new name.

Three rows do not fit the scheme: the second document behind the first, the end in the middle, and the title that breaks. Each is a whole document with its own shape, and moving it to other places would make no sense. They keep their names and documents and only gain firstLine in the new lines column. The test body then fetches lines and compares with FeedPages::page(lines), which for these rows is the same comparison as before.

The cut test has a related limit. It computes firstEnd from the position of "Salt</title>" plus 12 and secondEnd from the last "</title>" plus 8, and it adds one line at each of these offsets. That arithmetic belongs to one document with exactly two titles, both of which make a line. Another document would need its own offsets, and a title that makes no line has no place in the calculation at all.

What the two offsets really say is simpler: a line appears once its closing title tag has been read whole. So I can count the occurrences of "</title>" in the prefix and take that many entries from a list that says what each closing tag adds. An entry is an empty string where the title makes no line. Joining the first entries gives the expected lines for any cut, without an offset for each document.

For the existing document this gives the same expectations. One byte short of the end of the first closing tag, the count is 0 and the page is empty. At the end of that tag, which is the old firstEnd, the count is 1 and the Salt line appears. At the old secondEnd the count is 2 and the second line joins it. A cut inside the entity or the é of the second title still leaves the count at 1.

The most useful new shape puts titles ahead of links and dates. The News title has neither before it, and the Cedar title has a link but no date, so both entries are empty. The Salt title then meets the first post's link and date and gives firstLine. Cutting right after News gives the list's first entry, an empty string, and the page stays empty until the third closing tag is complete. The old offsets could not describe that document.

Two further documents give the cuts new constructs to fall into. One has a comment and a CDATA section inside the second title, whose text must read "Rain and wind" once the title is closed and must make no line before that. The other has a DOCTYPE with an internal subset in front and a comment behind the root element. Cuts in the DOCTYPE must give the empty page, and cuts in the trailing comment must keep the finished line.

Counting has one trap: a literal "</title>" inside a comment or CDATA section would be counted although it closes nothing. None of the chosen documents contains one. The body also compares the number of closing tags in the whole document with the size of the list before it starts cutting. A row with a wrong list then fails clearly, and does not ask QStringList::first for more entries than there are.

FeedPages::made builds a fresh RSSFeed on each call, so no state leaks from one prefix to the next and the loop stays as simple as it is. The number of parses per document grows with its length, so I keep the new documents short. I leave out cuts of UTF-16 documents, since counting the tag in raw bytes would not work there. Otherwise only the comment at the head of the file, which describes the columns of each test, and an include for QStringList have to follow.

@@ -3,8 +3,10 @@
  * character, with the FeedPages::page made from the lines that should come out, each line built by
  * FeedPages::line from a link, a title and a date. postsPairWithTheOneBefore, piecesOfText and
  * elementsAndNames share one body over the document and lines columns. The other tests use their
- * own columns: encodings has a title, and the tests for what is no feed and for faults have only
- * the document. The rows pin down how a title pairs with the link and date read before it, and how
+ * own columns: encodings has a title, the test for what is no feed has only the document, the one
+ * for faults has the document and its lines, and the one for cuts lists what each closing title tag
+ * adds to the page.
+ * The rows pin down how a title pairs with the link and date read before it, and how
  * entities, CDATA, comments and letters outside ASCII cut or drop text. They also cover which
  * encodings are read, which inputs give the empty page, and that a fault or a cut keeps the lines
  * finished before it.
@@ -12,6 +14,7 @@
 #include "FeedPages.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +72,7 @@
     void whatIsNoFeedMakesTheEmptyPage();
     void whatBreaksGivesTheLinesBefore_data();
     void whatBreaksGivesTheLinesBefore();
+    void aFeedCutAtAnyByteGivesTheLinesBefore_data();
     void aFeedCutAtAnyByteGivesTheLinesBefore();
 };
 
@@ -345,61 +349,89 @@
 void TestRSSFeedDocuments::whatBreaksGivesTheLinesBefore_data()
 {
     QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("lines");
     const QByteArray second = post("http://a/2", "Rain");
-    // The fault sits between first and second, so second's line is what the fault must cost.
-    const auto broken = [&](const QByteArray &fault) { return channel(first + fault + second); };
-    QTest::newRow("a bare ampersand") << broken("<description>Salt & cedar</description>");
-    QTest::newRow("an unknown entity") << broken("<description>a&nbsp;b</description>");
-    QTest::newRow("a bare less-than") << broken("<description>a < b</description>");
-    QTest::newRow("a tag that another closes") << broken("<description><b><i></b></i></description>");
-    QTest::newRow("an attribute without quotes") << broken("<guid isPermaLink=true>1</guid>");
-    QTest::newRow("an attribute given twice") << broken("<guid a=\"1\" a=\"2\">1</guid>");
+    const QString secondLine = lineOf(u"http://a/2"_s, u"Rain"_s);
+    // Each fault makes three rows. It must cost the line of every post behind it and of none
+    // before it.
+    const auto broken = [&](const char *name, const QByteArray &fault) {
+        QTest::addRow("%s, before the posts", name) << channel(fault + first + second) << QString();
+        QTest::addRow("%s, between the posts", name) << channel(first + fault + second) << firstLine;
+        QTest::addRow("%s, behind the posts", name) << channel(first + second + fault) << firstLine + secondLine;
+    };
+    broken("a bare ampersand", "<description>Salt & cedar</description>");
+    broken("an unknown entity", "<description>a&nbsp;b</description>");
+    broken("a bare less-than", "<description>a < b</description>");
+    broken("a tag that another closes", "<description><b><i></b></i></description>");
+    broken("an attribute without quotes", "<guid isPermaLink=true>1</guid>");
+    broken("an attribute given twice", "<guid a=\"1\" a=\"2\">1</guid>");
     // é written as one Latin-1 byte is not valid UTF-8.
-    QTest::newRow("a byte that is no UTF-8") << broken("<description>caf\xE9</description>");
+    broken("a byte that is no UTF-8", "<description>caf\xE9</description>");
     // A lead byte of a two-byte UTF-8 letter with no byte after it.
-    QTest::newRow("half a letter") << broken("<description>caf\xC3</description>");
+    broken("half a letter", "<description>caf\xC3</description>");
     // The length 30 keeps the zero byte and the text after it.
-    QTest::newRow("a zero byte") << broken(QByteArray("<description>a\0b</description>", 30));
+    broken("a zero byte", QByteArray("<description>a\0b</description>", 30));
     // Character zero is not allowed in XML, even as a reference.
-    QTest::newRow("a forbidden character") << broken("<description>&#0;</description>");
+    broken("a forbidden character", "<description>&#0;</description>");
     // Two hyphens are not allowed inside an XML comment.
-    QTest::newRow("two hyphens in a comment") << broken("<!-- a -- b -->");
-    QTest::newRow("a second document behind the first") << channel(first) + channel(second);
+    broken("two hyphens in a comment", "<!-- a -- b -->");
+
+    // These are whole documents of their own shape, and each keeps the first line alone.
+    QTest::newRow("a second document behind the first") << channel(first) + channel(second) << firstLine;
     // The 40 bytes removed are </channel></rss>, </item>, </title>, Rain and five bytes of
     // <title>, so the document ends in <ti, before the second title starts.
-    QTest::newRow("the end in the middle") << channel(first + second).chopped(40);
+    QTest::newRow("the end in the middle") << channel(first + second).chopped(40) << firstLine;
     // The bare ampersand breaks the second title itself, so its link and date make no line.
-    QTest::newRow("a title that breaks") << channel(
-        first + "<link>http://a/2</link><pubDate>Mon, 03 Jun 2024</pubDate><title>a & b</title>");
+    QTest::newRow("a title that breaks")
+        << channel(first + "<link>http://a/2</link><pubDate>Mon, 03 Jun 2024</pubDate><title>a & b</title>")
+        << firstLine;
 }
 
 void TestRSSFeedDocuments::whatBreaksGivesTheLinesBefore()
 {
     QFETCH(const QByteArray, document);
-    // Every row keeps exactly the line before its fault.
-    QCOMPARE(FeedPages::made(document), FeedPages::page(firstLine));
+    QFETCH(const QString, lines);
+    // Every row keeps exactly the lines before its fault, which may be none.
+    QCOMPARE(FeedPages::made(document), FeedPages::page(lines));
+}
+
+void TestRSSFeedDocuments::aFeedCutAtAnyByteGivesTheLinesBefore_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // What each closing title tag adds, in document order; an empty string where it makes no line.
+    QTest::addColumn<QStringList>("lines");
+
+    // The second title holds an entity and é, so cuts fall inside both.
+    QTest::newRow("a declaration and line breaks")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss>\n<channel>\n<description>Caf\u00e9</description>\n" + first
+            + "\n" + post("http://a/2", "Rain &amp; caf\u00e9") + "\n</channel>\n</rss>\n"
+        << QStringList{firstLine, lineOf(u"http://a/2"_s, u"Rain & caf\u00e9"_s)};
+    // News has no link or date before it and Cedar has no date, so only Salt makes a line.
+    QTest::newRow("titles before links and dates")
+        << channel("<title>News</title><link>http://a/</link><item><title>Cedar</title><link>http://a/1</link>"
+                   "<pubDate>Mon, 03 Jun 2024</pubDate></item><item><title>Salt</title></item>")
+        << QStringList{QString(), QString(), firstLine};
+    QTest::newRow("a comment and CDATA in a title")
+        << channel(first + post("http://a/2", "Rain<!-- & --> and <![CDATA[& cedar]]>wind"))
+        << QStringList{firstLine, lineOf(u"http://a/2"_s, u"Rain and wind"_s)};
+    // Cuts in the DOCTYPE come before any line, and cuts in the last comment after the only one.
+    QTest::newRow("a DOCTYPE before and a comment behind")
+        << "<!DOCTYPE rss [<!ELEMENT rss ANY>]>" + channel(first) + "<!-- b -->\n" << QStringList{firstLine};
 }
 
 void TestRSSFeedDocuments::aFeedCutAtAnyByteGivesTheLinesBefore()
 {
-    const QByteArray before =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss>\n<channel>\n<description>Caf\u00e9</description>\n";
-    // The second title holds an entity and é, so cuts fall inside both.
-    const QByteArray document =
-        before + first + "\n" + post("http://a/2", "Rain &amp; caf\u00e9") + "\n</channel>\n</rss>\n";
-    // 12 is the length of Salt</title>, so firstEnd is the byte just past the first closing title
-    // tag.
-    const qsizetype firstEnd = document.indexOf("Salt</title>") + 12;
-    // 8 is the length of </title>, so secondEnd is the byte just past the second closing title
-    // tag.
-    const qsizetype secondEnd = document.lastIndexOf("</title>") + 8;
-    const QString second = lineOf(u"http://a/2"_s, u"Rain & caf\u00e9"_s);
+    QFETCH(const QByteArray, document);
+    QFETCH(const QStringList, lines);
+    // The row itself must name one entry for each closing title tag.
+    QCOMPARE(document.count("</title>"), lines.size());
     // Each prefix of the document is tried, from none of it to all of it.
     for (qsizetype size = 0; size <= document.size(); ++size) {
-        // A line is expected only once its closing title tag has been read whole; a cut inside the
-        // entity, the é or the tag gives only the lines before.
-        const QString lines = (size >= firstEnd ? firstLine : QString()) + (size >= secondEnd ? second : QString());
-        QCOMPARE(FeedPages::made(document.first(size)), FeedPages::page(lines));
+        // A line is expected only once its closing title tag has been read whole; a cut anywhere
+        // before the end of that tag gives only the lines before.
+        const QByteArray cut = document.first(size);
+        const QString finished = lines.first(cut.count("</title>")).join(QString());
+        QCOMPARE(FeedPages::made(cut), FeedPages::page(finished));
     }
 }
 
